The bundle tree tests say that meta data is taken whole or not at all, but they check this only lightly. An unsafe name is always tried in the only entry of the list, and a refused tree is thrown away once its count is zero.

Extend the tests to cover unsafe names that follow good entries, paths ending in two dots, longer circles and circles beside good programs. A refused tree should hold none of the refused files and still accept a good bundle. Shared or early-listed dependencies must not pass for a circle. A failing circle case should say which one it is.

The opening comment of these tests makes a strong promise: a name that leads out of the folder, or a circle of dependencies, leaves an empty tree and a message. The checks behind that promise are thinner than the wording. I want them to cover the situations where a builder that works entry by entry would most likely go wrong, which is when something good has already been accepted before the bad part turns up.

In the unsafe name test, each name is tried in two lists, and both lists have exactly one entry. The name is either the listed file itself or a dependency of P. The second list does ask for P to be dropped, but no complete entry ever comes before the offending one. A builder that stores finished entries and cleans up only the current one on refusal would pass both lists and still leave half a bundle behind.

I therefore add two lists per name. In one of them, P depends on S and the unsafe name is a second listed file. In the other, P depends on Q, and Q's own entry names the unsafe file. Each list contains only one unsafe name, so the expected message is unambiguous. I avoid lists with two unsafe names, or with an unsafe name and a circle, because the order in which the builder notices them is not something these tests state.

The name table also has a small hole. It has two dots at the start of a path and in the middle, and it has a single dot at the end in "a/.", but it has no path whose last part is two dots. I add ".." and "a/..". The comment further down says that two dots count as a whole part of the path, so both names must be refused. Today "a/.." is not tried at all. With the new table, IsSafeRelativeName has to return false for it, and each of the four lists has to give TREE_UNSAFE_NAME with the message The bundle names a file outside it: "a/..".

The other weakness is what happens after a refusal. Both refusal tests stop at GetCount being zero and then drop the tree. A count of zero is necessary, but it says little about lookups by name, which could be served by a separate index. It also says nothing about whether the same object can be built again. A caller that offers another bundle after a bad one would probably reuse its tree, so this is worth pinning down.

I put these checks into one helper, ExpectNothingKept, because the unsafe name test and the circle test need exactly the same ones. It keeps the check for zero, looks up every listed name of the refused bundle and expects nullptr, and then builds a small good bundle in the same tree. The walk must then be Good followed by Sample and nothing more. A leftover listed file would show up in that walk. The helper returns void, so it can use ASSERT_EQ for the build, unlike Collected, which returns a value.

I considered the reverse order as well, that is, filling a tree with a good bundle and then giving it a bad one. The opening comment suggests an empty tree in that case too, but one could also read "not at all" as leaving the earlier contents alone. I leave that question out rather than settle it in a test. I also do not check the message after the successful rebuild, since nothing here says whether success clears it.

The circle test has three lists: a file that depends on itself, two files that depend on each other, and the circle of B and C that A leads into. The longest circle therefore has two files. I add a circle of three, A to B to C and back to A. I also add a self-dependent A behind a good program X, and a circle of A and B ahead of the same X. In the last two, X and its sample S are fine on their own, so they are exactly what a partial clean-up might forget.

With six lists, a bare vector of vectors becomes awkward, because a failure would not say which list it came from. I turn the table into cases with a title and a SCOPED_TRACE. The existing comment speaks of the last list, and that list is no longer last, so the comment has to say the third case instead. The three existing lists keep their contents and their expected result and message.

Stricter checks for circles need a counterweight. A check that refuses any file it meets for a second time would satisfy every circle case and still be wrong. So I add a test where P depends on Q and R, and both of those depend on S. S is reached twice, but no path returns to where it started, so the build must give TREE_OK. The listed walk must be P alone, Q and R must each have one dependency, and S must be KIND_DEPENDENCY. I do not assert the full walk order for this shape, because the point here is acceptance.

The same test covers entries in the opposite order: Q with its dependency S first, then P, which depends on Q. When Q is read, nothing depends on it yet. Afterwards it must be KIND_BOTH, the listed walk must be P alone, and the walk with dependencies must be P, Q, S. The order of the entries must not turn a plain chain into a circle, nor leave Q as a separate root.

All of this stays within calls the tests already make, so no include is needed. The opening comment gains the statement that a refused tree can still be built from other meta data, since the helper now checks that. I expect the tree to satisfy these checks as it stands. They follow from the rules the tests already state, but the second build in a refused tree relies on BuildFromMetaData starting afresh, which is probably so and is the first thing to look at if a case fails.

@@ -2,8 +2,8 @@
  * Checks a tree of a bundle's files, each with the files it depends on, built in two ways: from
  * meta data that gives names, and from locations whose dependencies are added one answer at a
  * time. Meta data is taken whole or not at all: a name that leads out of the folder or a circle of
- * dependencies leaves an empty tree and a message. The walks return nodes in a fixed order, which
- * the tests compare as lists.
+ * dependencies leaves an empty tree and a message, and that tree can still be built from other meta
+ * data. The walks return nodes in a fixed order, which the tests compare as lists.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     for (const Tree::CNode* node : nodes)
         names.push_back(node->GetName());
     return names;
+}
+
+// Checks a tree that has refused meta data: no listed file of the refused bundle may be found in
+// it, and it must still take a good bundle, with nothing of the refused one in the walk.
+void ExpectNothingKept(Tree& tree, const std::vector<CBundleMetaData::SFile>& refused)
+{
+    EXPECT_EQ(tree.GetCount(), 0u);
+    for (const CBundleMetaData::SFile& file : refused)
+        EXPECT_EQ(tree.FindByName(file.name), nullptr);
+    wxString message;
+    ASSERT_EQ(tree.BuildFromMetaData({Entry("Good", {"Sample"})}, "/tmp/bundle", message), Tree::TREE_OK);
+    EXPECT_EQ(Collected(tree, Tree::COLLECT_LISTED_WITH_DEPENDENCIES), (std::vector<wxString>{"Good", "Sample"}));
 }
 
 } // namespace
@@ -89,19 +101,22 @@
     // Drive letters and backslashes are refused whatever the platform, and so are empty parts,
     // single dots and an empty name, even where the path would stay in the folder.
     const char* unsafe[] = {"../evil", "a/../../evil", "/etc/passwd", "a//b", "./a", "a/.", "", "\\\\server\\x",
-                            "C:\\x", "a\\..\\..\\b"};
+                            "C:\\x", "a\\..\\..\\b", "..", "a/.."};
     for (const char* name : unsafe) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Tree::IsSafeRelativeName(name));
-        // Each name is tried as a listed file and as a dependency of P, whose own name is fine.
-        // The count must be zero in both: P may not be left behind.
+        // Each name is tried as a listed file and as a dependency, both in the first entry and in
+        // one that follows a good entry. Nothing may be left behind, not even P or Q, whose own
+        // names are fine.
         for (const auto& files : {std::vector<CBundleMetaData::SFile>{Entry(name, {})},
-                                  std::vector<CBundleMetaData::SFile>{Entry("P", {name})}}) {
+                                  std::vector<CBundleMetaData::SFile>{Entry("P", {name})},
+                                  std::vector<CBundleMetaData::SFile>{Entry("P", {"S"}), Entry(name, {})},
+                                  std::vector<CBundleMetaData::SFile>{Entry("P", {"Q"}), Entry("Q", {name})}}) {
             Tree tree;
             wxString message;
             EXPECT_EQ(tree.BuildFromMetaData(files, "/tmp/bundle", message), Tree::TREE_UNSAFE_NAME);
             EXPECT_EQ(message, "The bundle names a file outside it: \"" + wxString(name) + "\"");
-            EXPECT_EQ(tree.GetCount(), 0u);
+            ExpectNothingKept(tree, files);
         }
     }
     // Two dots count only as a whole part of the path, so Strings..v2.usmp4 is accepted, as is a
@@ -113,20 +128,48 @@
 // Dependencies that lead back to a file are refused instead of walked forever.
 TEST(BundleFileTree, CyclesAreRefused)
 {
-    // In the last list the circle is B and C; X stands apart and A only leads into it, so a check
+    struct SCase {
+        const char* title;
+        std::vector<CBundleMetaData::SFile> files;
+    };
+    // In the third case the circle is B and C; X stands apart and A only leads into it, so a check
     // that merely looks for a way back to the first file would miss it.
-    const std::vector<std::vector<CBundleMetaData::SFile>> cycles = {
-        {Entry("A", {"A"})},
-        {Entry("A", {"B"}), Entry("B", {"A"})},
-        {Entry("X", {}), Entry("A", {"B"}), Entry("B", {"C"}), Entry("C", {"B"})},
-    };
-    for (const auto& files : cycles) {
+    const SCase cases[] = {
+        {"a file depends on itself", {Entry("A", {"A"})}},
+        {"two files depend on each other", {Entry("A", {"B"}), Entry("B", {"A"})}},
+        {"a file leads into a circle", {Entry("X", {}), Entry("A", {"B"}), Entry("B", {"C"}), Entry("C", {"B"})}},
+        {"a circle of three files", {Entry("A", {"B"}), Entry("B", {"C"}), Entry("C", {"A"})}},
+        {"a circle behind a good program", {Entry("X", {"S"}), Entry("A", {"A"})}},
+        {"a circle ahead of a good program", {Entry("A", {"B"}), Entry("B", {"A"}), Entry("X", {"S"})}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.title);
         Tree tree;
         wxString message;
-        EXPECT_EQ(tree.BuildFromMetaData(files, "/tmp/bundle", message), Tree::TREE_CYCLE);
+        EXPECT_EQ(tree.BuildFromMetaData(c.files, "/tmp/bundle", message), Tree::TREE_CYCLE);
         EXPECT_EQ(message, "The bundle's files depend on each other in a circle");
-        EXPECT_EQ(tree.GetCount(), 0u);
-    }
+        ExpectNothingKept(tree, c.files);
+    }
+}
+
+// A file that several others depend on closes no circle, and neither does one that is listed ahead
+// of the file depending on it.
+TEST(BundleFileTree, SharedDependenciesAreNoCircle)
+{
+    wxString message;
+    Tree shared;
+    ASSERT_EQ(shared.BuildFromMetaData({Entry("P", {"Q", "R"}), Entry("Q", {"S"}), Entry("R", {"S"})},
+                                       "/tmp/bundle", message), Tree::TREE_OK);
+    EXPECT_EQ(Collected(shared, Tree::COLLECT_LISTED), std::vector<wxString>{"P"});
+    for (const char* name : {"Q", "R"})
+        EXPECT_EQ(shared.FindByName(name)->GetDependencies().size(), 1u) << name;
+    EXPECT_EQ(shared.FindByName("S")->GetKind(), Tree::KIND_DEPENDENCY);
+
+    Tree reversed;
+    ASSERT_EQ(reversed.BuildFromMetaData({Entry("Q", {"S"}), Entry("P", {"Q"})}, "/tmp/bundle", message), Tree::TREE_OK);
+    EXPECT_EQ(Collected(reversed, Tree::COLLECT_LISTED), std::vector<wxString>{"P"});
+    EXPECT_EQ(Collected(reversed, Tree::COLLECT_LISTED_WITH_DEPENDENCIES), (std::vector<wxString>{"P", "Q", "S"}));
+    EXPECT_EQ(reversed.FindByName("Q")->GetKind(), Tree::KIND_BOTH);
 }
 
 TEST(BundleFileTree, BuiltFromLocationsWithTheirDependencies)
